The animator tests mostly look at a motion halfway through, so they say little about how it looks when it begins, when it is redirected and when it is over. A view that jumped as its target changed, or a filter input still reported as moving after its time, would go unnoticed. Please pin down what is seen at the start, middle and end for alpha, frame and filter inputs, including values set by key path or by message and the fade under reduced motion. Also cover a fade that turns back midway and an alpha set directly during a fade.

The animator makes a promise about appearance. The view has its new value at once, while what is seen travels there from where it stands, over the duration of the current animation context. A user notices faults in this at the two ends of a motion and at the moment when it is redirected, because a wrong start value appears as a jump. Those are the moments where the present checks are thinnest.

The first fade is checked as it begins, when the layer shows 0.5, and half a second later, when it shows 0.25. The test stops there. It would pass even if the layer never arrived at 0, or arrived and then went back to an older value. I continue the same test to one second, where the opacity has to be 0, and to two moments' worth of time beyond the midpoint, where it still has to be 0 and the layer has to report no animation end.

The frame test has the opposite gap. It checks the midpoint at (125, 50) with a width of 150, sets a new origin and size there, and then advances a full second to the end. Nothing looks at the layer before the clock first moves, and nothing looks at it between the redirection and the final state. The redirection is the most delicate moment in the test, because the model and the presentation differ then.

Suppose a second animation wrongly began from the model instead of from what is shown. At 0.5 seconds the model position is (200, 50), while the layer shows (125, 50). The view would jump 75 points to the right and then glide to (50, 50). The present lines read the layer again only at 1.5 seconds, where both the faulty and the correct motion show (50, 50), so the test passes either way.

With the new checks the same fault is caught twice. Directly after the redirection the layer must still show (125, 50) and a width of 150. Half a second later it must be halfway from there to the new target, which is (87.5, 50) with a width of 125. A motion that began from the model would show (200, 50) and then (125, 50). To get this intermediate reading I divide the one-second advance into two halves, so the final checks still run at 1.5 seconds with unchanged expectations.

Fades deserve the same treatment in a case of their own, since turning back is what happens when a pointer leaves a control before it has faded out. A view fades from 1 to 0 and is sent back to 1 after half a second. The layer shows 0.5 then, and it must go on from 0.5, reach 0.75 after another half second and 1 after a full one. Starting from the model value 0 would give 0 and then 0.5, so the two behaviours are clearly distinguishable.

The counterpart is an alpha that is set on the view itself while a fade is under way. The layer's contract says that a value set while no motion is in force ends the animation of its property. The context does not animate such direct changes by default, so an alpha of 0.75 has to be visible immediately. I check it once directly and once a quarter of a second later, because an old fade that was still running could otherwise take over again after the first reading.

For filter inputs, the presentation returns a number only while the input is moving. Once the input stands still, it returns nothing, and the filter itself has the value. The present test reads 4 and 2 at the midpoint, which covers the first half of this contract. I add the start values, 0 for the radius and 1 for the saturation, and the state after the motion, when both readings must be empty and the filters hold 8 and 3.

I read the filter inputs at 1.5 seconds instead of exactly at one second. For a position it makes no difference whether the animation or the model answers at the final instant, because both give the same value. For a filter input it matters, because the answer is either a number or nothing. Which one applies exactly at the boundary is a detail that a compositor probably does not depend on, so I avoid turning it into a requirement.

Setting values by key path goes through a different entrance to the same behaviour. The present test checks the opacity and the centre at the midpoint, but not the size. A frame that moved its centre without growing would satisfy it. The new lines require the bounds to be 150 by 150 at that moment, the old look before time passes, and the complete target once the second is over: opacity 0, centre (100, 100) and bounds of 200 by 200.

The test that calls the animator by message reads the values back from the model, and a setter that simply jumped would give the same answer there. I therefore also read the layer. The centre starts at (50, 50) and heads for (2.5, 4), the centre of the frame (1, 2, 3, 4), so it must be at (26.25, 27) after half a second, with bounds of 51.5 by 52. This also shows that several messages at the same moment combine into one motion towards the last value.

With reduced motion, the present lines establish that the position is at its destination at once, that the opacity is still 1, and that the context expects to end at one second. They do not show the fade taking place. I let the time pass and expect 0.5 and then 0, while the position remains (200, 50) at both readings. Without this, a fade that stood still for the whole second would satisfy the test.

I considered sampling at many small steps, or comparing with a tolerance. Steps of half a second fit better here, because the pace is linear and the chosen values have exact binary representations, so plain equality keeps working as it does in the existing checks. Sampling at other fractions could depend on how precisely a timing curve is evaluated, which is a question for tests of the curve itself. I also keep the expectations written out in each test instead of hiding them in a shared helper, so that a failure points to the moment that went wrong.

The existing expectations all remain, and the program's behaviour is not touched. The new numbers follow from linear interpolation between the start and the target, and from the documented behaviour of layers and presentations. The remaining point to watch is the clock: in the message test, time now advances before the filters are set, but the filter checks there read stored values and should not depend on the time.

@@ -59,6 +59,39 @@
     clock.advance(0.5);
     // Halfway from 0.5 to 0: 0.5 + 0.5 × (0 − 0.5) = 0.25.
     EXPECT_EQ(shown().opacity(), 0.25);
+    // At 1 s the fade arrives at the model value, and it stays there afterwards.
+    clock.advance(0.5);
+    EXPECT_EQ(shown().opacity(), 0);
+    clock.advance(0.5);
+    EXPECT_EQ(shown().opacity(), 0);
+    EXPECT_EQ(view->layer()->animationEnd(), std::nullopt);
+}
+
+TEST_F(NSViewAnimatorTest, AFadeThatTurnsBackGoesOnFromWhatIsSeen)
+{
+    view->animator()->setAlphaValue(0);
+    clock.advance(0.5);
+    // The model is 0 by now, but the layer shows 0.5, so the way back begins there without a jump.
+    view->animator()->setAlphaValue(1);
+    EXPECT_EQ(view->alphaValue(), 1);
+    EXPECT_EQ(shown().opacity(), 0.5);
+    clock.advance(0.5);
+    // The way back takes a full second of its own. Halfway from 0.5 to 1 is 0.75.
+    EXPECT_EQ(shown().opacity(), 0.75);
+    clock.advance(0.5);
+    EXPECT_EQ(shown().opacity(), 1);
+}
+
+TEST_F(NSViewAnimatorTest, AnAlphaSetOnTheViewItselfEndsTheFade)
+{
+    view->animator()->setAlphaValue(0);
+    clock.advance(0.5);
+    // Without the animator the new alpha is seen at once, and the fade does not take over again.
+    view->setAlphaValue(0.75);
+    EXPECT_EQ(shown().opacity(), 0.75);
+    EXPECT_EQ(view->layer()->animationEnd(), std::nullopt);
+    clock.advance(0.25);
+    EXPECT_EQ(shown().opacity(), 0.75);
 }
 
 TEST_F(NSViewAnimatorTest, TheViewsAlphaAndItsLayersOpacityAreOneAndTheSame)
@@ -83,6 +116,9 @@
 {
     view->animator()->setFrame({100, 0, 200, 100});
     EXPECT_EQ(view->frame(), CGRect(100, 0, 200, 100));
+    // Until time passes, the layer is seen where the view was.
+    EXPECT_EQ(shown().position(), (CGPoint{50, 50}));
+    EXPECT_EQ(shown().bounds(), CGRect(0, 0, 100, 100));
     clock.advance(0.5);
     // Position is the centre of the frame, moving from (50, 50) to (200, 50), so at 0.5 s it is at
     // (125, 50); the bounds width goes from 100 to 150 by then.
@@ -92,8 +128,15 @@
     view->animator()->setFrameOrigin({0, 0});
     view->animator()->setFrameSize({100, 100});
     EXPECT_EQ(view->frame(), CGRect(0, 0, 100, 100));
+    // They start from what is shown, not from the model, so nothing jumps.
+    EXPECT_EQ(shown().position(), (CGPoint{125, 50}));
+    EXPECT_EQ(shown().bounds(), CGRect(0, 0, 150, 100));
+    clock.advance(0.5);
+    // Halfway back: the centre from 125 to 50, the width from 150 to 100.
+    EXPECT_EQ(shown().position(), (CGPoint{87.5, 50}));
+    EXPECT_EQ(shown().bounds(), CGRect(0, 0, 125, 100));
     // At 1.5 s the second animations have ended, so what is shown matches the model.
-    clock.advance(1);
+    clock.advance(0.5);
     EXPECT_EQ(shown().position(), (CGPoint{50, 50}));
     EXPECT_EQ(shown().bounds(), CGRect(0, 0, 100, 100));
 }
@@ -143,10 +186,20 @@
     // On the layer, a content filter's path begins with "filters" in place of "contentFilters".
     EXPECT_THAT(view->layer()->animationKeys(),
                 ElementsAre("backgroundFilters.blur.inputRadius", "filters.colors.inputSaturation"));
+    // The filters have their new values, but the picture still goes by the old ones.
+    EXPECT_EQ(shown().filterInput(*blur, "inputRadius"), 0);
+    EXPECT_EQ(shown().filterInput(*colors, "inputSaturation"), 1);
     clock.advance(0.5);
     // Halfway from 0 to 8 is 4. Saturation at 2 means halfway from 1 to 3.
     EXPECT_EQ(shown().filterInput(*blur, "inputRadius"), 4);
     EXPECT_EQ(shown().filterInput(*colors, "inputSaturation"), 2);
+    // At 1.5 s no input is on its way any more, and the filters themselves have the values.
+    clock.advance(1);
+    EXPECT_EQ(shown().filterInput(*blur, "inputRadius"), std::nullopt);
+    EXPECT_EQ(shown().filterInput(*colors, "inputSaturation"), std::nullopt);
+    EXPECT_EQ(view->layer()->animationEnd(), std::nullopt);
+    EXPECT_EQ(blur->inputRadius(), 8);
+    EXPECT_EQ(colors->inputSaturation(), 3);
 }
 
 TEST_F(NSViewAnimatorTest, AFiltersInputJumpsWithoutTheAnimator)
@@ -168,11 +221,21 @@
     // identifier does not animate and takes its new value at once.
     view->animator()->setValue("name", "identifier");
     EXPECT_EQ(view->identifier(), "name");
+    // The others are seen as they were until time passes.
+    EXPECT_EQ(shown().opacity(), 1);
+    EXPECT_EQ(shown().position(), (CGPoint{50, 50}));
+    EXPECT_EQ(shown().bounds(), CGRect(0, 0, 100, 100));
     clock.advance(0.5);
     EXPECT_EQ(shown().opacity(), 0.5);
     // The frame grows from 100 to 200 around the same origin, so the centre moves from 50 to 75 by
     // 0.5 s.
     EXPECT_EQ(shown().position(), (CGPoint{75, 75}));
+    EXPECT_EQ(shown().bounds(), CGRect(0, 0, 150, 150));
+    // At 1 s both have arrived.
+    clock.advance(0.5);
+    EXPECT_EQ(shown().opacity(), 0);
+    EXPECT_EQ(shown().position(), (CGPoint{100, 100}));
+    EXPECT_EQ(shown().bounds(), CGRect(0, 0, 200, 200));
 }
 
 TEST_F(NSViewAnimatorTest, WhatRaisesChangesNothing)
@@ -205,6 +268,13 @@
     EXPECT_EQ(shown().opacity(), 1);
     // The context still reports the fade ending after its one-second duration.
     EXPECT_EQ(NSAnimationContext::currentContext()->motionEnd(), DispatchTime(1));
+    // As time passes the view fades out, and its position stays where it jumped to.
+    clock.advance(0.5);
+    EXPECT_EQ(shown().position(), (CGPoint{200, 50}));
+    EXPECT_EQ(shown().opacity(), 0.5);
+    clock.advance(0.5);
+    EXPECT_EQ(shown().position(), (CGPoint{200, 50}));
+    EXPECT_EQ(shown().opacity(), 0);
 }
 
 TEST_F(NSViewAnimatorTest, EverythingIsReachedByName)
@@ -219,6 +289,18 @@
     send(animator, "setFrameSize:", CGSize{3, 4});
     // setFrameOrigin: then setFrameSize: combine into the frame (1, 2, 3, 4).
     EXPECT_EQ(send(animator, "frame"), Value(CGRect(1, 2, 3, 4)));
+    // What is set by message moves, too: from an opacity of 1 and the frame (0, 0, 100, 100).
+    EXPECT_EQ(shown().opacity(), 1);
+    EXPECT_EQ(shown().position(), (CGPoint{50, 50}));
+    clock.advance(0.5);
+    EXPECT_EQ(shown().opacity(), 0.5);
+    // The centre is halfway from (50, 50) to (2.5, 4), the size halfway from 100 × 100 to 3 × 4.
+    EXPECT_EQ(shown().position(), (CGPoint{26.25, 27}));
+    EXPECT_EQ(shown().bounds(), CGRect(0, 0, 51.5, 52));
+    clock.advance(0.5);
+    EXPECT_EQ(shown().opacity(), 0);
+    EXPECT_EQ(shown().position(), (CGPoint{2.5, 4}));
+    EXPECT_EQ(shown().bounds(), CGRect(0, 0, 3, 4));
     const auto blur = make<CIGaussianBlur>();
     const Value filters = Value::Array{blur};
     for (const char* list : {"backgroundFilters", "contentFilters"}) {
